The command-line fuzzer runs parse() against a pretend process that does not behave like one. Its current directory stays "/fuzz" whatever directory change it has accepted, so the fuzzer cannot notice a record that enters the wrong data directory or fails to come back. Its command line, environment variable and atom text can also contain NUL bytes, which a real process's texts never do. Make these answers realistic. Have the fuzzer abort when parse(), enterDataDirectory() or returnToCurrentDirectory() leaves the process in the wrong directory, or when the recorded arguments or data directory contain a NUL.

The services class in this fuzzer stands in for the process and the system. Its directory calls have no memory: changeDirectory returns true for any path that starts with "/" and then forgets the path, while currentDirectory always answers "/fuzz". A directory change is the one lasting effect a record has on its process, and here that effect is lost at once.

The harness therefore has nothing to check it with. It discards the result of enterDataDirectory with a void cast, and it calls returnToCurrentDirectory as the last statement without looking at what happened. The existing check that currentDirectory is "/fuzz/" is also weaker than it looks. It would hold even if parse() asked for the current directory after it had already moved to the data directory, because the answer is the same constant.

The command_line.h header states what should hold. parse() changes the directory back before it returns. enterDataDirectory returns 1 on success and 0 when there is no data directory, the text does not fit or the change fails. returnToCurrentDirectory makes the recorded directory current again. These promises are enough to write checks from, without relying on how the record implements them.

So the services need a current directory as state. It starts at "/fuzz", a successful changeDirectory replaces it, and currentDirectory reports it. Relative paths keep failing as they do now, and a failed change leaves the state alone. I considered recording the list of changeDirectory calls and checking that instead, but this would tie the fuzzer to the order and number of calls. The final location is what the header promises, so that is what I compare.

Trailing slashes need care. The record keeps its directories with a "/" at the end, and the header says that enterDataDirectory drops it unless the directory is the root. A real system reports its current directory without one. I therefore strip trailing slashes both when the services store a path and when the recorded data directory is compared, and I always keep the first character so that "/" stays "/". Stripping all of them also makes an input such as "/a//" compare equal, however many slashes the record removes itself.

The second fault is in the texts. commandLine hands out the whole input, environmentVariable cuts it only at the first newline, and atomName copies raw bytes and returns their count. All three can thus contain NULs, although a real command line, environment value or atom name ends at its first NUL. This matters directly for the directory checks: changeDirectory receives a C string, while a recorded data directory is a std::string that might carry bytes past the NUL. Comparing the two would then abort on an input that no process can produce.

I fix this once, in the constructor, by keeping a copy of the input up to its first NUL and using it for those three answers. The parseText pass already stops there because it is given input.c_str(). The raw input stays available for the rest: a response file may well contain NUL bytes, and the conditions on input_.size() that decide whether the variable is set should go on using the full length. Existing corpus entries then still choose the same branches, and bytes after a NUL can still flip them.

Take the four-byte input "/tmp". Its size is not divisible by 3, so ZORVIK_DATA_DIR is set to "/tmp". At present changeDirectory("/tmp") returns true, and a following currentDirectory still says "/fuzz". With the state in place the services say "/tmp" after that call. If enterDataDirectory returns 1, the recorded directory, which should be "/tmp/", is compared without its slash and matches. After returnToCurrentDirectory the services must be at "/fuzz" again.

Now take "/a", a NUL and "b", which is also four bytes long. Today the variable's value has all four bytes, and atomName for an even atom with a large enough buffer copies four bytes and returns 4. With the cut text, the value is "/a" and atomName copies two bytes and returns 2. An input that starts with a NUL gives an empty command line and an atom length of 0, which the HostServices contract uses for a missing atom.

Once these sources are free of NULs, the NUL check that now covers only optionN can also cover arguments and dataDirectory, the two texts that are taken from them. I leave the remaining options out, because the fault did not concern them. The existing optionN check keeps its meaning, and absent texts are still skipped.

When enterDataDirectory returns 0, the services must still be at "/fuzz", since a refused change must not move the process. Any result other than 0 or 1 is a failure too. Because the services now hold state, I give each of the two parses its own instance, declared before the record since the services must outlive it. The second parse then starts from a fresh process, and a failure there points to parse() and the calls after it.

What a run should pin down is that inputs naming an absolute directory, a relative one, the root and a path too long for the record's buffer all pass these checks. The root is the case most likely to go wrong in the comparison, which is why the stripping stops at one character. The opening comment also needs to say where the texts end and that directory changes last, because its present description suggests that the whole input becomes the command line.

@@ -1,10 +1,12 @@
 // Fuzzes the command-line record's parser. Each input is parsed twice: once
 // with parseText, and once with parse() as the process's command line, which
 // also hands it over as the text of a "/XCL:" atom when it names an even atom
-// number. No file is ever opened: a response file whose name starts with a
-// digit holds the input's first bytes (so that files name themselves, with
-// fan-out), and any other name holds its own name as text (so that "@@@x"
-// nests).
+// number. As in a real process, the command line, the atom and the environment
+// hold no NUL (they end before the input's first one), and a directory change
+// lasts until the next one. No file is ever opened: a response file whose name
+// starts with a digit holds the input's first bytes (so that files name
+// themselves, with fan-out), and any other name holds its own name as text (so
+// that "@@@x" nests).
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -21,13 +23,26 @@
 using zv::hostenv::ResponseFileStatus;
 
 constexpr size_t SELF_FILE_BYTES = 512;
+// Where the pretend process is before any directory change.
+constexpr char START_DIRECTORY[] = "/fuzz";
+
+// The path as a system reports it: no "/" at the end, except for the root.
+std::string withoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+    return path;
+}
 
 class FuzzServices : public HostServices {
   public:
-    explicit FuzzServices(const std::string& input) : input_(input) {}
+    explicit FuzzServices(const std::string& input) : input_(input), text_(input.c_str()) {}
+
+    // Where the pretend process is now.
+    const std::string& directory() const { return directory_; }
 
     bool commandLine(std::string* text) override {
-        *text = input_;
+        *text = text_;
         return true;
     }
     bool executablePath(std::string* path) override {
@@ -35,23 +50,29 @@
         return true;
     }
     bool currentDirectory(std::string* path) override {
-        *path = "/fuzz";
+        *path = directory_;
         return true;
     }
-    bool changeDirectory(const char* path) override { return path[0] == '/'; }
+    bool changeDirectory(const char* path) override {
+        if (path[0] != '/') {
+            return false;
+        }
+        directory_ = withoutTrailingSlashes(path);
+        return true;
+    }
     bool environmentVariable(const char* name, std::string* value) override {
         if (std::strcmp(name, "ZORVIK_DATA_DIR") != 0 || input_.size() % 3 == 0) {
             return false;
         }
-        *value = input_.substr(0, input_.find('\n'));
+        *value = text_.substr(0, text_.find('\n'));
         return true;
     }
     uint32_t atomName(uint16_t atom, char* buffer, int bufferSize) override {
         if (atom % 2 != 0 || bufferSize <= 0) {
             return 0;
         }
-        size_t copied = std::min(input_.size(), static_cast<size_t>(bufferSize) - 1);
-        std::memcpy(buffer, input_.data(), copied);
+        size_t copied = std::min(text_.size(), static_cast<size_t>(bufferSize) - 1);
+        std::memcpy(buffer, text_.data(), copied);
         buffer[copied] = '\0';
         return static_cast<uint32_t>(copied);
     }
@@ -67,7 +88,9 @@
     }
 
   private:
-    const std::string& input_;
+    const std::string& input_;  // every byte; only files may hold a NUL
+    const std::string text_;    // the input up to its first NUL
+    std::string directory_ = START_DIRECTORY;
 };
 
 void check(bool condition) {
@@ -81,27 +104,48 @@
     check(record.remoteMode == 0 || record.remoteMode == 1);
     check(record.dataDirectoryOk == 0 || record.dataDirectoryOk == 1);
     check(record.responseFileFailed == 0 || record.responseFileFailed == 1);
-    if (record.optionN) {
-        check(record.optionN->find('\0') == std::string::npos);
+    for (const CommandLine::Text* text :
+         {&record.optionN, &record.arguments, &record.dataDirectory}) {
+        if (*text) {
+            check((*text)->find('\0') == std::string::npos);
+        }
     }
+}
+
+// Enters the data directory and comes back. The process must be where the
+// result says it is, and in its start directory again afterwards.
+void checkDirectoryChanges(CommandLine& record, const FuzzServices& services) {
+    int entered = record.enterDataDirectory();
+    check(entered == 0 || entered == 1);
+    if (entered == 1) {
+        check(record.dataDirectory.has_value());
+        check(services.directory() == withoutTrailingSlashes(*record.dataDirectory));
+    } else {
+        check(services.directory() == START_DIRECTORY);
+    }
+    record.returnToCurrentDirectory();
+    check(services.directory() == START_DIRECTORY);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
-    FuzzServices services(input);
+    // The services remember the directory, so each parse gets its own process.
     {
+        FuzzServices services(input);
         CommandLine record(0, services);
         record.parseText(input.c_str());
         checkRecord(record);
     }
     {
+        FuzzServices services(input);
         CommandLine record(1, services);
         checkRecord(record);
         check(record.currentDirectory && *record.currentDirectory == "/fuzz/");
-        (void)record.enterDataDirectory();
-        record.returnToCurrentDirectory();
+        // parse() tries the data directory and must have come back from it.
+        check(services.directory() == START_DIRECTORY);
+        checkDirectoryChanges(record, services);
     }
     return 0;
 }
